The physics body tests leave much of Rigidbody2D's public contract unchecked: nothing covers torque, frozen rotation, nonzero drag, teleporting, the lower limit on mass, changing the body type after creation, or MovePosition on a dynamic body. Fast movement is only tried straight down, and the colliders a body owns are never read from the body's side. A regression in any of these would go unnoticed, although game code relies on them. Please extend the suite to cover these behaviours, keep every existing check, and expect only what Rigidbody2D already promises.

The interface of Rigidbody2D promises more than these tests ask of it. It says that an impulse changes the velocity at once, that a force waits for the next physics step, that forces given between two steps add up, that mass has a small positive minimum, and that SetPosition and SetRotation move both body and transform immediately. It also lets the body type change at any time. I want each of these promises to have a test that fails when it is broken.

The speed test is a good example of a check that is narrower than its name. FastGameSpeedsAreNotCapped sets a velocity of (0, -600) and looks at y only. A cap applied to horizontal motion, or one that distorts a diagonal velocity, would pass. Its name speaks of game speeds in general, so I think it should cover more than a vertical fall.

I turn that test into a table of three velocities: (0, -600), (600, 0) and (360, -480). All three have length 600, so none of them asks for more speed than the test already asks for today. With (360, -480), ten steps of 0.02 s should leave the velocity unchanged and the transform at (72, -96). The present lines never try this input. The first row keeps the old expectation of -600 and -120 at the same tolerance.

For forces I place a new test ahead of the gravity test. A body of mass 2 takes an impulse of (6, -4), and its velocity must read (3, -2) before any step has run. Then two forces, (100, 0) and (100, 50), are added outside a step. The velocity must still be (3, -2), and after one step it must be (5, -1.5), because the sum (200, 50) divided by 2 and multiplied by 0.02 is (2, 0.5).

Five further steps must leave (5, -1.5) untouched. That last check matters because a force which is not cleared after its step would otherwise look correct: the first step gives the same number either way. Reading the velocity at four moments separates the impulse, the accumulation and the clearing, so a failure points at one of them.

For the mass limit, the interface only says that the minimum is small and positive, without giving the number. I therefore check that a mass of 0 or -3 reads back as greater than 0 and below 1, and that an ordinary 2.5 reads back as set. Pinning an exact minimum would freeze a value that nothing promises.

Drag needs similar restraint. The exact decay per step depends on how the simulation integrates damping, and the interface does not state a formula. I compare three bodies with drags of 0, 1 and 4 instead. The one without drag keeps its velocity of 10 and its spin of 90, and each larger drag must leave less of both while staying above 0. Ten steps are only 0.2 s, which is probably far too short for a body to fall asleep and confuse the result.

Torque raises the question of inertia, which the interface does not expose. I avoid absolute numbers and check the relations: a positive torque impulse gives a positive spin, twice the torque gives twice the spin, and the negated torque gives the negated spin. Each body gets a box collider, because a body without any shape probably has no inertia to turn. All of this is read before any step, so no per-step limit on rotation can interfere.

The frozen body receives its torque after freezing. I deliberately do not call SetAngularVelocity on it, since what a frozen body does with an explicitly assigned spin is not documented, and Box2D itself treats that differently from a torque. The frozen body also gets a linear velocity of 5, so the test shows that it still travels 1 unit in ten steps while its angle stays at 0.

The teleport test runs over all three body types. It takes one step first, so physics already knows the old pose, and then calls SetPosition and SetRotation. Body and transform must agree on (12, -7) and 30 degrees before the next step. After one more step the overlap query must find the collider at the new place and nothing at the old one, which covers the case where a stale transform pulls the body back.

The gravity test gains a change of scale in mid-fall. When the falling body's gravity scale becomes 0, its velocity must stay at half of g.y for another 25 steps, while the body at scale 0.5 continues to accelerate from a quarter to half of g.y. I leave the floating body alone here, because it has been at rest for half a second and may be asleep, and nothing says that a new scale wakes it.

attachedColliders can be checked inside scenarios that already exist, so I add it there instead of building new scenes. The platform with its spike must own 2 colliders, the hero must own exactly the charger it picked up, and a disabled body must own none. In the crate test I also read the velocity while the body is disabled, and I switch simulation back on and expect the crate to appear in queries again. The crate moves about 0.1 unit in that one step, so its unit box still covers the point (1, 0).

Two lifecycle cases deserve tests of their own. Velocities assigned while the body is disabled must take effect from enabling: (4, -2) for 25 steps gives (2, -1), and a spin of 30 degrees per second gives 15 degrees. A body which goes from static to dynamic, back to static and then to kinematic must hold still, fall, stop where it is and finally move only by its velocity. Checking the fallen height after each change catches a type change that moves the body.

Finally, MovePosition promises to restore the velocity for any body, but promises an exact arrival for kinematic ones only. The dynamic test therefore allows 1e-3 for reaching (3, 4) and for the restored velocity of (1, 0), and then lets it coast for one second to (4, 4). The coasting part would expose a leftover of the large velocity that the sweep probably uses. These are all additional expectations on the program as it stands, so nothing outside the tests has to change.

@@ -45,6 +45,60 @@
     }
 }
 
+TEST_F(PhysicsBody, ImpulsesActAtOnceAndForcesDuringTheNextStep) {
+    Rigidbody2D* rb = Body(Object("puck", {0, 0}), RigidbodyType2D::Dynamic, 0);
+    rb->SetMass(2);
+    rb->AddForce({6, -4}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, -2.0f, 1e-4f);
+    // Forces wait for the step, and add up until then.
+    rb->AddForce({100, 0});
+    rb->AddForce({100, 50});
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, -2.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, -1.5f, 1e-3f);
+    Steps(5); // used up: later steps add nothing
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, -1.5f, 1e-3f);
+}
+
+TEST_F(PhysicsBody, MassStaysPositive) {
+    Rigidbody2D* rb = Body(Object("feather", {0, 0}));
+    const float tooSmall[] = {0.0f, -3.0f};
+    for (float m : tooSmall) {
+        rb->SetMass(m);
+        EXPECT_GT(rb->mass(), 0.0f) << "mass " << m;
+        EXPECT_LT(rb->mass(), 1.0f) << "mass " << m;
+    }
+    rb->SetMass(2.5f);
+    EXPECT_EQ(rb->mass(), 2.5f);
+}
+
+TEST_F(PhysicsBody, MoreDragLeavesLessSpeedAndSpin) {
+    const float drags[] = {0, 1, 4};
+    Rigidbody2D* rb[3];
+    for (int i = 0; i < 3; ++i) {
+        GameObject* g = Object("disc", {0, i * 10.0f});
+        g->AddComponent<CircleCollider2D>();
+        rb[i] = Body(g, RigidbodyType2D::Dynamic, 0);
+        rb[i]->SetLinearDrag(drags[i]);
+        rb[i]->SetAngularDrag(drags[i]);
+        rb[i]->SetVelocity({10, 0});
+        rb[i]->SetAngularVelocity(90);
+    }
+    Steps(10);
+    EXPECT_NEAR(rb[0]->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rb[0]->angularVelocity(), 90.0f, 1e-2f);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_LT(rb[i]->velocity().x, rb[i - 1]->velocity().x) << "drag " << drags[i];
+        EXPECT_GT(rb[i]->velocity().x, 0.0f) << "drag " << drags[i];
+        EXPECT_LT(rb[i]->angularVelocity(), rb[i - 1]->angularVelocity()) << "drag " << drags[i];
+        EXPECT_GT(rb[i]->angularVelocity(), 0.0f) << "drag " << drags[i];
+    }
+}
+
 TEST_F(PhysicsBody, GravityScalesAndTheProjectGravityApplies) {
     const Vector2 g = Physics2D::gravity();
     EXPECT_LT(g.y, -100.0f); // game units: a 100-unit/s jump must come back down
@@ -62,16 +116,28 @@
     // The transform shows where the body is.
     EXPECT_NEAR(a->transform().position().y, falls->position().y, 1e-4f);
     EXPECT_LT(a->transform().position().y, -10.0f);
+    // A scale changed in mid-fall counts from then on; the speed gained so far stays.
+    falls->SetGravityScale(0);
+    Steps(25);
+    EXPECT_NEAR(falls->velocity().y, g.y * 0.5f, 1e-2f);
+    EXPECT_NEAR(half->velocity().y, g.y * 0.5f, 2e-2f);
 }
 
 TEST_F(PhysicsBody, FastGameSpeedsAreNotCapped) {
-    // Falls of several hundred units per second must survive the simulation's per-step cap.
-    GameObject* g = Object("rock", {0, 0});
-    Rigidbody2D* rb = Body(g, RigidbodyType2D::Dynamic, 0);
-    rb->SetVelocity({0, -600});
-    Steps(10);
-    EXPECT_NEAR(rb->velocity().y, -600.0f, 1e-2f);
-    EXPECT_NEAR(g->transform().position().y, -120.0f, 1e-2f);
+    // Several hundred units per second, falling, sideways or both, must survive the
+    // simulation's per-step cap.
+    const Vector2 speeds[] = {{0, -600}, {600, 0}, {360, -480}};
+    for (Vector2 v : speeds) {
+        GameObject* g = Object("rock", {0, 0});
+        Rigidbody2D* rb = Body(g, RigidbodyType2D::Dynamic, 0);
+        rb->SetVelocity(v);
+        Steps(10); // 0.2 s
+        EXPECT_NEAR(rb->velocity().x, v.x, 1e-2f) << v.x << ", " << v.y;
+        EXPECT_NEAR(rb->velocity().y, v.y, 1e-2f) << v.x << ", " << v.y;
+        EXPECT_NEAR(g->transform().position().x, v.x * 0.2f, 1e-2f) << v.x << ", " << v.y;
+        EXPECT_NEAR(g->transform().position().y, v.y * 0.2f, 1e-2f) << v.x << ", " << v.y;
+        scene->DestroyImmediate(*g);
+    }
 }
 
 TEST_F(PhysicsBody, KinematicBodyCarriesItsChildren) {
@@ -83,6 +149,7 @@
     GameObject* spike = Object("spike", {-2, 1}, &platform->transform());
     spike->AddComponent<BoxCollider2D>()->SetSize({1, 1});
     EXPECT_EQ(spike->GetComponent<BoxCollider2D>()->attachedRigidbody(), rb);
+    EXPECT_EQ(rb->attachedColliders().size(), 2u); // its own and the spike's
 
     Steps(50); // 1 s at 10 units/s, no gravity on kinematic bodies
     EXPECT_NEAR(platform->transform().position().x, 10.0f, 1e-3f);
@@ -121,6 +188,31 @@
     Rigidbody2D* dropRb = Body(drop);
     Steps(50);
     EXPECT_NEAR(dropRb->position().y, 1.5f, 0.1f);
+}
+
+TEST_F(PhysicsBody, TeleportingMovesBodyAndTransformAtOnce) {
+    const RigidbodyType2D types[] = {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic,
+                                     RigidbodyType2D::Static};
+    for (RigidbodyType2D type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        GameObject* g = Object("warp", {0, 0});
+        g->AddComponent<BoxCollider2D>();
+        Rigidbody2D* rb = Body(g, type, 0);
+        Steps(1); // physics has seen the old pose
+        rb->SetPosition({12, -7});
+        rb->SetRotation(30);
+        EXPECT_NEAR(rb->position().x, 12.0f, 1e-3f);
+        EXPECT_NEAR(rb->position().y, -7.0f, 1e-3f);
+        EXPECT_NEAR(rb->rotation(), 30.0f, 1e-2f);
+        EXPECT_NEAR(g->transform().position().x, 12.0f, 1e-3f);
+        EXPECT_NEAR(g->transform().position().y, -7.0f, 1e-3f);
+        EXPECT_NEAR(g->transform().rotation().ZAngle(), 30.0f, 1e-2f);
+        Steps(1); // and there it stays
+        EXPECT_NEAR(rb->position().x, 12.0f, 1e-3f);
+        EXPECT_TRUE(Physics2D::OverlapPoint(Vector2{12, -7}));
+        EXPECT_FALSE(Physics2D::OverlapPoint(Vector2{0, 0}));
+        scene->DestroyImmediate(*g);
+    }
 }
 
 TEST_F(PhysicsBody, WritingBackKeepsTheFacingAndTakesTheSpin) {
@@ -138,6 +230,28 @@
     // Still turned about the vertical axis: forward keeps pointing to -z.
     const Vector3 fwd = g->transform().rotation() * Vector3{0, 0, 1};
     EXPECT_NEAR(fwd.z, -1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBody, TorqueSpinsABodyUnlessItsRotationIsFrozen) {
+    auto twisted = [&](float y, float torque, bool freeze) {
+        GameObject* g = Object("top", {0, y});
+        g->AddComponent<BoxCollider2D>();
+        Rigidbody2D* rb = Body(g, RigidbodyType2D::Dynamic, 0);
+        rb->SetFreezeRotation(freeze);
+        rb->AddTorque(torque, ForceMode2D::Impulse);
+        return rb;
+    };
+    const float once = twisted(0, 0.1f, false)->angularVelocity();
+    EXPECT_GT(once, 0.0f);
+    EXPECT_NEAR(twisted(10, 0.2f, false)->angularVelocity(), 2 * once, once * 1e-3f);
+    EXPECT_NEAR(twisted(20, -0.1f, false)->angularVelocity(), -once, once * 1e-3f);
+
+    Rigidbody2D* frozen = twisted(30, 0.1f, true);
+    EXPECT_NEAR(frozen->angularVelocity(), 0.0f, 1e-4f);
+    frozen->SetVelocity({5, 0});
+    Steps(10); // it still travels, upright
+    EXPECT_NEAR(frozen->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(frozen->rotation(), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, RiderParentedToAPlatformMovedByHandRidesAlong) {
@@ -175,6 +289,8 @@
     charger->transform().SetLocalPosition({0.8f, 0, 0});
     Steps(1);
     EXPECT_EQ(charger->attachedRigidbody(), rb);
+    ASSERT_EQ(rb->attachedColliders().size(), 1u);
+    EXPECT_EQ(rb->attachedColliders().front(), charger);
     rb->SetVelocity({10, 0});
     Steps(50);
     EXPECT_TRUE(charger->OverlapPoint({10.8f, 0}));
@@ -194,6 +310,8 @@
     EXPECT_EQ(box->attachedRigidbody(), rb);
     rb->SetEnabled(false);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(rb->attachedColliders().empty());
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f); // still readable without a body
     Steps(10);
     EXPECT_EQ(g->transform().position().x, 0.0f); // no body: nothing moves it
     EXPECT_TRUE(Physics2D::OverlapPoint(Vector2{0, 0}));
@@ -206,6 +324,48 @@
     Steps(10);
     EXPECT_NEAR(g->transform().position().x, 1.0f, 1e-3f);
     EXPECT_FALSE(Physics2D::OverlapPoint(Vector2{1, 0}));
+    rb->SetSimulated(true);
+    Steps(1);
+    EXPECT_TRUE(Physics2D::OverlapPoint(Vector2{1, 0}));
+}
+
+TEST_F(PhysicsBody, VelocitiesSetWhileDisabledCountFromEnabling) {
+    GameObject* g = Object("disc", {0, 0});
+    g->AddComponent<CircleCollider2D>();
+    Rigidbody2D* rb = Body(g, RigidbodyType2D::Dynamic, 0);
+    rb->SetAngularDrag(0);
+    rb->SetEnabled(false);
+    rb->SetVelocity({4, -2});
+    rb->SetAngularVelocity(30);
+    Steps(5);
+    EXPECT_EQ(g->transform().position().x, 0.0f);
+    rb->SetEnabled(true);
+    Steps(25); // half a second
+    EXPECT_NEAR(g->transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(g->transform().position().y, -1.0f, 1e-3f);
+    EXPECT_NEAR(g->transform().rotation().ZAngle(), 15.0f, 0.05f);
+}
+
+TEST_F(PhysicsBody, ChangingTheBodyTypeChangesWhatMovesIt) {
+    GameObject* g = Object("gate", {0, 0});
+    g->AddComponent<BoxCollider2D>();
+    Rigidbody2D* rb = Body(g, RigidbodyType2D::Static);
+    Steps(10);
+    EXPECT_NEAR(g->transform().position().y, 0.0f, 1e-6f);
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    Steps(25);
+    EXPECT_NEAR(rb->velocity().y, Physics2D::gravity().y * 0.5f, 1e-2f);
+    const float fallen = g->transform().position().y;
+    EXPECT_LT(fallen, -10.0f);
+    rb->SetBodyType(RigidbodyType2D::Static); // stops where it is
+    Steps(10);
+    EXPECT_NEAR(g->transform().position().y, fallen, 1e-3f);
+    rb->SetBodyType(RigidbodyType2D::Kinematic); // moved by its velocity alone
+    EXPECT_TRUE(rb->isKinematic());
+    rb->SetVelocity({10, 0});
+    Steps(10);
+    EXPECT_NEAR(g->transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(g->transform().position().y, fallen, 1e-3f);
 }
 
 TEST_F(PhysicsBody, MovePositionSweepsAKinematicBodyExactlyThere) {
@@ -221,4 +381,20 @@
     EXPECT_NEAR(g->transform().position().y, 4.0f, 1e-5f);
 }
 
+TEST_F(PhysicsBody, MovePositionGivesADynamicBodyItsVelocityBack) {
+    GameObject* g = Object("crate", {0, 0});
+    g->AddComponent<BoxCollider2D>();
+    Rigidbody2D* rb = Body(g, RigidbodyType2D::Dynamic, 0);
+    rb->SetVelocity({1, 0});
+    rb->MovePosition({3, 4});
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+    Steps(50); // one move only: from there it coasts at its own speed
+    EXPECT_NEAR(rb->position().x, 4.0f, 1e-2f);
+    EXPECT_NEAR(rb->position().y, 4.0f, 1e-2f);
+}
+
 } // namespace
